When something goes wrong with a library thread, this layer leaves no trace. An exception that a thread function lets out ends the thread silently. A failed DosCreateThread returns the same code 164 whether the system refused the thread or the thread numbers ran out. A thread that cannot get its wake-up descriptor falls back to periodic polling unannounced. Please have each of these cases write one line to standard error with the details needed to tell them apart. Result codes and the way threads end must stay as they are.

RunThreadFunction ends with an empty catch (...). That keeps a stray exception from taking the process down, but it also discards the only evidence of what happened. Anyone who later asks for the outcome learns that the thread has ended, exactly as if its function had returned normally. The containment is right and the silence is the fault, so I keep the first and remove the second.

DosCreateThread loses information in a different way. EAGAIN from pthread_create becomes ERROR_MAX_THRDS_REACHED, and so does a start record that comes back with number 0. Every other pthread_create error, EINVAL included, becomes ERROR_NOT_ENOUGH_MEMORY. The codes are documented and callers rely on them, so I cannot split them. A line on standard error can carry the distinction instead. The third silent case is WakeDescriptor, which sets noWakeDescriptor and returns -1. The read then polls in slices of kReadPollSliceMs, which works, but somebody puzzled by periodic wake-ups or a delayed end has nothing to go on.

I want one small helper, Diagnose, that formats into a local buffer and issues a single write to STDERR_FILENO. Going through stderr with fprintf would also work, but it takes the stream's lock, and a message assembled from several writes could interleave with another thread's. The buffer holds 512 bytes, so a line with a very long what() text is cut to 511 characters and still ends in a newline. The result of write is deliberately ignored, because a diagnostic that cannot be delivered must not alter the outcome of the call. If standard error is a pipe whose reader has gone, the write raises SIGPIPE unless the program ignores that signal; PlatformIgnoreBrokenPipe exists for this, and whether every program calls it early enough still has to be checked.

For the exception itself I add a handler for std::exception, which has a what() text, and keep catch (...) for everything else. Both also give the type from abi::__cxa_current_exception_type, which belongs to the cxxabi interface the forced-unwind handler already uses. That function can return null for a foreign exception, so the text falls back to "unknown". I print the type name as type_info gives it. Demangling would read better, but it allocates memory, and the exception being reported may well be std::bad_alloc.

The order of the handlers matters. The abi::__forced_unwind clause stays first and still rethrows, so a thread that ends through pthread_exit unwinds to its entry as before and prints nothing. An ordinary end is not a fault and should not look like one.

Take library thread 7 whose function throws std::runtime_error("disk gone"). At present the exception vanishes in the empty handler. With the change, standard error receives "thread 7 ended by an exception of type St13runtime_error: disk gone", and the thread then ends the same way. If the function throws the integer 5 instead, the line ends after the type name "i", since there is no text to add. For creation, suppose pthread_create returns EAGAIN, which is 11 on Linux, for a requested stack of 16384 bytes in a build without sanitizers and with 4096-byte pages. The caller still gets 164, and the line names error 11 and a stack of 262144 bytes. When the numbers run out, the caller also gets 164, but the line states the limit of 4095.

Two details need care. In WakeDescriptor I copy errno before anything else, because asking for the thread number might disturb it. The flag set there means the line appears once per thread rather than on every read. In DosCreateThread I leave the creator's own number out of the messages: PlatformThreadNumber gives a number to a thread that has none, and a failure report should not consume one, least of all when they have run out.

A test should capture standard error around a thread that throws a std::exception and one that throws a plain value, and check the type and text in each line. It should also check that a thread ended by PlatformExitThread or DosKillThread writes nothing. Forcing the two creation failures is harder, but where a test can provoke them it should confirm that the return codes are unchanged.

@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include "platform/asynchronous_signals.h"
 #include "platform/exceptions.h"
@@ -109,7 +113,30 @@
   Slot& m_slot;
 };
 
-// Calls the thread function; an error it lets out ends its thread, not the
+// Writes one diagnostic line to standard error, cut to the buffer. A single write
+// keeps the lines of several threads apart; a failed one changes nothing.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  std::size_t size = std::min(static_cast<std::size_t>(length), sizeof(line) - 1);
+  line[size++] = '\n';
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
+}
+
+// Reports the exception being handled, which ends the calling library thread;
+// what is its text, or null when it has none. The type name stays mangled:
+// making it readable would allocate, and memory may be what ran out.
+void ReportEscapedException(const char* what) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  Diagnose("thread %u ended by an exception of type %s%s%s", PlatformThreadNumber(),
+           type != nullptr ? type->name() : "unknown", what != nullptr ? ": " : "", what != nullptr ? what : "");
+}
+
+// Calls the thread function; an error it lets out is reported and ends its thread, not the
 // process. The forced unwind of an ending thread goes on to the entry. (It has no
 // object behind it, so its catch binds a null reference: harmless, as it is not
 // used, but the undefined-behaviour sanitizer would stop on it.)
@@ -118,7 +145,10 @@
     function(parameter);
   } catch (abi::__forced_unwind&) {
     throw;
+  } catch (const std::exception& error) {
+    ReportEscapedException(error.what());
   } catch (...) {
+    ReportEscapedException(nullptr);
   }
 }
 
@@ -185,7 +215,10 @@
     descriptor = moved;
   }
   if (descriptor < 0) {
-    self.noWakeDescriptor = true;
+    const int error = errno;
+    self.noWakeDescriptor = true;  // so this is reported once per thread
+    Diagnose("thread %u has no wake-up descriptor (error %d): its reads look for its end every %d ms",
+             PlatformThreadNumber(), error, kReadPollSliceMs);
     return -1;
   }
   ScopedPthreadLock table(g_tableLock);
@@ -226,7 +259,10 @@
   const int rc = pthread_create(&thread, &attr, ThreadEntry, &start);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   pthread_attr_destroy(&attr);
-  if (rc != 0) return rc == EAGAIN ? ERROR_MAX_THRDS_REACHED : ERROR_NOT_ENOUGH_MEMORY;
+  if (rc != 0) {
+    Diagnose("pthread_create failed (error %d) for a stack of %zu bytes", rc, PlatformThreadStackSize(stackSize));
+    return rc == EAGAIN ? ERROR_MAX_THRDS_REACHED : ERROR_NOT_ENOUGH_MEMORY;
+  }
 
   {
     ScopedPthreadLock waiting(start.lock);
@@ -234,7 +270,10 @@
   }
   pthread_cond_destroy(&start.reported);
   pthread_mutex_destroy(&start.lock);
-  if (start.number == 0) return ERROR_MAX_THRDS_REACHED;
+  if (start.number == 0) {
+    Diagnose("no thread number is free (the limit is %u): the new thread was not run", PLATFORM_MAX_THREADS - 1);
+    return ERROR_MAX_THRDS_REACHED;
+  }
   *tid = start.number;
   return NO_ERROR;
 }
